The golden draws of the two services are checked only for a chain that runs alone. The services also run several chains in one call, and there chain 3 should draw exactly the same rows, whichever position it has in the call. Nothing in these tests would notice if it did not, for example because a chain were seeded from the wrong id or its rows reached another chain's writer. Please have both golden tests also expect their rows from chain 3 as the first, second and third of three chains. The existing single-chain checks should stay as they are.

Both tests end the same way today: they build a `golden` vector of CSV rows and compare it once with `draw_rows(out.sample_text(0))`, the output of one chain. That fixes the order in which the engine is consumed for a chain on its own. It says nothing about the services' other form, which takes a number of chains and a vector of writers for each kind of output. I know that this form promises that element `i` runs with the first chain's id plus `i`, on its own engine, so the golden rows should hold there too.

The gap matters because the several-chain form can go wrong in ways that the single-chain comparison cannot show. A chain could be seeded with the first id instead of its own, two chains could share an engine, or element `i`'s rows could go to another element's writer. In each case `sample_text(0)` of a lone chain would still match, and these tests would pass.

I want to reuse the existing `golden` vectors and not record new ones. The promise is that chain 3 is the same chain wherever it runs, so a second table of numbers would be redundant and could drift from the first. For that reason I extend the two tests after their existing comparison, where `golden` is in scope, and leave that comparison untouched. Separate tests would need the rows, and for the sampler the settings as well, moved to a shared place, which is a larger change for the same coverage.

One run with chain 3 in the middle would catch most mistakes, but trying every position costs only a short loop. With three chains and a position from 0 to 2, the first id is `3 - position`, so the calls run chains 3, 4, 5, then 2, 3, 4, then 1, 2, 3. The golden chain is then always at index `position`, and the comparison reads `together.sample_text(position)`. The first id never falls below 1, so the unsigned subtraction cannot wrap.

Take the fixed-parameter test at position 1. The call gets seed 42 and first id 2, and element 1 is chain 3, so its first row must be `0,0,1.80745,2.99833,5.99666,-2.27158,2.7407`. If the service seeded every element with the first id, element 1 would hold the draws of chain 2 and the comparison would fail. Position 0 alone would not reveal this, because there the first id is itself 3. Under the present lines the mistake goes unnoticed, since only index 0 of a one-chain run is read.

For the sampler at position 2, the first id is 1 and element 2 must begin with `-0.428401,1,1.91125,1,1,0,1.00563,1.3752,-2.69236`. Here I pass `nullptr` for the inverse metrics, which selects the overload that starts each chain from a unit metric. This relies on the lone chain starting from ones as well; if it did not, the adapted rows would have no reason to agree. It also brings the overload without metric contexts under the golden rows, at no extra cost. The settings object `s` is used again, with only its `chain` member reassigned.

Threads need care. The chains run as tasks of one parallel loop, while the autodiff tape is process-wide and has no lock, so chains that take gradients must not overlap. The test support already offers `one_thread()` for this purpose, and I call it before the loop in both tests. The fixed-parameter service probably does not need it, but the driver runs with one thread too, so the same setup is the sensible one for both.

Each chain needs a context for its initial values, and the several-chain form takes shared pointers to them. A small helper, `empty_inits()`, returns three pointers to one empty context. Sharing a single object is safe because the contexts are only read and an empty one has no state. This calls for `<memory>`, and the chain count as a `std::size_t` calls for `<cstddef>`. The outputs are built afresh inside the loop, with the same 6 significant digits, so rows of one position cannot leak into the next.

The tests should pin down two things at each position: that the call returns 0, and that chain 3's rows equal `golden` exactly. I do not record rows for the neighbouring chains, because that would add numbers without testing anything about chain 3. A mismatch prints the position, since a failure only at positions 1 and 2 points to the chain id, whereas a failure at all three points to the several-chain form as a whole. The opening comment should also say that chain 3 runs both alone and among others.

@@ -1,10 +1,13 @@
 // Golden draws of two services for a fixed seed and chain: a change in the
 // order in which a service's engine is consumed (initial values, jitter,
 // momenta, the kernel's uniforms, the generated quantities) changes these
-// rows.
+// rows. Chain 3 is run alone and among several chains, and the same rows are
+// expected of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <services/message_log.hpp>
 #include <services/sample/service_outputs.hpp>
 #include <services/util/draw_model.hpp>
@@ -25,6 +28,15 @@
     if (!line.empty() && line[0] != '#' && line.find("__") == std::string::npos)
       rows.push_back(line);
   return rows;
+}
+
+// The number of chains in the runs that have chain 3 among others.
+constexpr std::size_t chains_together = 3;
+
+// A context without initial values for each of those chains.
+velk_test::var_contexts empty_inits() {
+  return velk_test::var_contexts(
+      chains_together, std::make_shared<velk::io::empty_var_context>());
 }
 
 TEST(golden_draws, adaptive_diagonal_nuts_chain) {
@@ -57,6 +69,22 @@
       "-3.263,0.699317,1.81224,2,3,0,3.79662,-0.802693,2.62011",
       "-2.17555,0.423408,1.74522,2,3,0,4.58192,-1.08243,-0.758557"};
   EXPECT_EQ(golden, draw_rows(out.sample_text(0)));
+
+  // Chain 3 at each position among several, from the service's own unit
+  // inverse metrics.
+  velk_test::one_thread();
+  const velk_test::var_contexts inits = empty_inits();
+  for (unsigned int position = 0; position < chains_together; ++position) {
+    velk_test::chain_outputs together(chains_together, 6);
+    s.chain = 3 - position;
+    ASSERT_EQ(0, velk_test::run_hmc_service(
+                     velk_test::hmc_service_named("hmc_nuts_diag_e_adapt"),
+                     model, chains_together, inits, nullptr, s, interrupt, log,
+                     together.init, together.sample, together.diagnostic,
+                     together.metric));
+    EXPECT_EQ(golden, draw_rows(together.sample_text(position)))
+        << "position " << position;
+  }
 }
 
 TEST(golden_draws, fixed_param_chain_with_generated_quantities) {
@@ -74,6 +102,19 @@
       "0,0,1.80745,2.99833,5.99666,3.66551,5.30408",
       "0,0,1.80745,2.99833,5.99666,15.4819,3.1369"};
   EXPECT_EQ(golden, draw_rows(out.sample_text(0)));
+
+  // Chain 3 at each position among several.
+  velk_test::one_thread();
+  const velk_test::var_contexts inits = empty_inits();
+  for (unsigned int position = 0; position < chains_together; ++position) {
+    velk_test::chain_outputs together(chains_together, 6);
+    ASSERT_EQ(0, velk::services::sample::fixed_param(
+                     model, chains_together, inits, 42, 3 - position, 2.0, 3, 1,
+                     100, interrupt, log, together.init, together.sample,
+                     together.diagnostic));
+    EXPECT_EQ(golden, draw_rows(together.sample_text(position)))
+        << "position " << position;
+  }
 }
 
 }  // namespace
